The catalog file tests check the bytes that a load returns, but not the space recorded for the block, so a wrong capacity can pass unnoticed. There is also no case that pins down what happens when a save needs far less space than a freed block has.

Please check the capacity reported for a freshly saved block and for blocks read after a reopen. Also cover a small save into a larger freed block, in the same run and after a reopen: the unused rest must stay available, and neighbouring blocks must stay whole.

The `load` helper calls `loadData` with a data pointer, a length and a key, and it builds its string from exactly `length` bytes. A block has two sizes, though: the bytes written to it and the space reserved for it. The second one never leaves the helper, so a test that goes through `load` cannot say anything about it. That is the gap I want to close first.

The capacity matters because it decides where a block ends. If an entry recorded too little space, the remainder would look unowned after a reopen. If it recorded too much, the block would appear to cover its neighbour. In both cases the bytes themselves could still read back correctly for a while, so comparing strings is a weak check of the space accounting.

`SavePlacesABlockAtTheEndOfData` shows this well. It saves 100 bytes with a capacity of 200 and checks that the end of the data moves by 216, which is the 16-byte header plus 200. Then it loads key 1 and compares the bytes. Suppose the entry recorded 100 as its capacity while the end still moved by 216: the present lines would pass. With the capacity read back, the same load has to report 200, and a recorded 100 fails.

I know that `loadData` already takes an optional last argument for the block's capacity, so nothing in the catalog has to change. The natural step is to give `load` an optional `capacity` pointer that defaults to `nullptr` and to forward it. Calls with two arguments compile as before and pass a null pointer for the capacity, which is also the default of `loadData`, so their results stay the same.

I considered a second helper that returns a pair of bytes and capacity. It would repeat the buffer handling, and that is the part worth keeping in one place: the helper has to copy the bytes out before `freeData` gives the buffer back. An optional parameter keeps a single path for this and leaves the existing comparisons as short as they are.

A missing key needs a rule of its own. I do not want to rely on what `loadData` leaves in the capacity when it fails, so the helper sets it to 0 before it returns `"<missing>"`. This also matters in a loop or a run of loads that shares one variable, because a value left over from an earlier key could otherwise satisfy the next check by accident.

`ContentsSurviveReopening` is the right place for the reopened case, because its loop already visits keys 1 to 30 and knows what each should contain. Key 5, for example, holds 15 bytes. The present line checks only those 15 bytes; the new lines also expect a capacity of 20, as the space is four times the key. Key 8 is the resaved one and must report 64, and the removed key 7 must report 0 along with `"<missing>"`.

The second gap is the split of a freed block. The catalog's documented rule is that a free span larger than a block needs is split, and that a rest with less than 64 bytes of capacity is not listed. `expectFreedBlockTaken` ends by reading back a key 4 of 150 bytes, so it deals with a new block that fills most of the freed one. A much smaller save should behave differently, and that deserves its own expectations.

I therefore add `expectFreedBlockSplit` beside it, starting from the same state: keys 1 and 3 hold 100 bytes each, and between them lies one free block of 200. The arithmetic is simple. The freed span is 216 bytes with its header. A save with a capacity of 48 uses 64 of them, which leaves 152, and after the header of the rest that is a free capacity of 136. This is well above 64, so the rest must be listed.

The helper checks the size of the rest exactly, but not its exact offset. Whether the new block goes to the front or the back of the freed span is a choice the catalog may make, and a test should not freeze it without need. What must hold is that the rest lies inside the old span, so I compare its start and its end with the bounds taken before the save.

Listing the rest is only half of the promise, because it must also be usable. So the helper saves 136 bytes with a capacity of 136 for key 5. This exact fit must empty the free list and leave the end of the data where it was. If the rest were lost, the block would go to the end and `nextDataOffset` would grow by 152. Reading keys 4 and 5 back with their capacities then confirms 48 and 136.

Keys 1 and 3 are read last for a reason. They lie on either side of the split span, so a write that starts too early or runs too far would damage one of them. Together with the contents of keys 4 and 5, which use different letters and lengths, this shows that the two new blocks share no bytes with each other or with their neighbours.

The split is worth checking both in one run and after a reopen, because the free entry probably comes from different code in the two cases: from the removal in the first, and from the gaps between the blocks in the second. `FreedBlockIsSplitForAMuchSmallerSave` covers the first and also checks that no provider buffer is left alive. `ReopenedFileSplitsFreedSpace` closes the catalog after the removal and calls the same helper on the reopened one.

That second test closes and opens the file once more after the split. At that point four entries must remain, the end of the data must be unchanged, and the free list must be empty, since 48 and 136 bytes with their headers fill the 216 bytes completely. It also reads keys 4 and 5 with their capacities again, so a split that is right in memory but wrong on disk would show here. All the sizes are multiples of 8, but the exact values still assume that the catalog does not round a requested capacity, which agrees with the growth of 216 for a capacity of 200.

@@ -38,16 +38,20 @@
     return catalog.saveData(bytes.data(), capacity, uint32_t(bytes.size()), Key::make(key));
 }
 
-// The block's bytes, or "<missing>"; gives the buffer back.
-std::string load(XTCatalogFile& catalog, uint64_t key)
+// The block's bytes, or "<missing>"; gives the buffer back. When `capacity` is given, it receives
+// the space the block has, which can be more than its bytes, or 0 for a missing key.
+std::string load(XTCatalogFile& catalog, uint64_t key, uint32_t* capacity = nullptr)
 {
     // The provider hands out the buffer, so the bytes are copied into a string before freeData
     // gives it back. Skipping freeData would leave the provider's liveBuffers count above 0, which
     // several tests check at their end.
     void* data = nullptr;
     uint32_t length = 0;
-    if (!catalog.loadData(&data, &length, Key::make(key)))
+    if (!catalog.loadData(&data, &length, Key::make(key), capacity)) {
+        if (capacity)
+            *capacity = 0;
         return "<missing>";
+    }
     std::string bytes(static_cast<const char*>(data), length);
     catalog.freeData(data, Key::make(key));
     return bytes;
@@ -70,6 +74,41 @@
     EXPECT_EQ(load(catalog, 1), std::string(100, '1'));
     EXPECT_EQ(load(catalog, 3), std::string(100, '3'));
     EXPECT_EQ(load(catalog, 4), std::string(150, 'd'));
+}
+
+// The same state as for expectFreedBlockTaken, but the new block needs far less than the freed one
+// has: it takes part of the freed span, the rest stays free, and a later save takes that rest.
+void expectFreedBlockSplit(XTCatalogFile& catalog, uint64_t end)
+{
+    const auto before = catalog.freeListEntries();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->size(), 200u);
+    const uint64_t spanStart = before[0]->offset();
+    const uint64_t spanEnd = spanStart + 16 + before[0]->size();
+
+    ASSERT_TRUE(save(catalog, 4, std::string(40, 'd'), 48));
+    EXPECT_EQ(catalog.nextDataOffset(), end);
+    // The span of 216 bytes gives 16 + 48 = 64 to the new block. Of the 152 left, 16 are the header
+    // of the rest. Which end of the span the new block takes is left open here.
+    const auto rest = catalog.freeListEntries();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->size(), 136u);
+    EXPECT_GE(rest[0]->offset(), spanStart);
+    EXPECT_LE(rest[0]->offset() + 16 + rest[0]->size(), spanEnd);
+
+    // An exact fit for the rest: the span is used up and the data still ends where it did.
+    ASSERT_TRUE(save(catalog, 5, std::string(136, 'e'), 136));
+    EXPECT_EQ(catalog.nextDataOffset(), end);
+    EXPECT_EQ(catalog.freeListCount(), 0u);
+
+    uint32_t capacity = 0;
+    EXPECT_EQ(load(catalog, 4, &capacity), std::string(40, 'd'));
+    EXPECT_EQ(capacity, 48u);
+    EXPECT_EQ(load(catalog, 5, &capacity), std::string(136, 'e'));
+    EXPECT_EQ(capacity, 136u);
+    // The neighbours on either side of the span are untouched.
+    EXPECT_EQ(load(catalog, 1), std::string(100, '1'));
+    EXPECT_EQ(load(catalog, 3), std::string(100, '3'));
 }
 
 // Each test gets its own fixture and so its own folder. The path is only a name until the first
@@ -182,7 +221,10 @@
     // A block takes a 16-byte header and its whole capacity, not just the bytes written: 16 + 200
     // = 216, though only 100 bytes are saved.
     EXPECT_EQ(catalog->nextDataOffset(), end + 216);
-    EXPECT_EQ(load(*catalog, 1), bytes);
+    // The load reports both sizes: 100 bytes come back from a block that has room for 200.
+    uint32_t capacity = 0;
+    EXPECT_EQ(load(*catalog, 1, &capacity), bytes);
+    EXPECT_EQ(capacity, 200u);
     // Looking up an absent key must not create an entry for it, which is why the count of 1 is
     // checked after this load.
     EXPECT_EQ(load(*catalog, 2), "<missing>");
@@ -238,6 +280,19 @@
     EXPECT_EQ(catalog->freeListCount(), 1u);
     EXPECT_EQ(load(*catalog, 2), "<missing>");
     expectFreedBlockTaken(*catalog, end);
+}
+
+TEST_F(CatalogFileTest, FreedBlockIsSplitForAMuchSmallerSave)
+{
+    auto provider = CatalogTestProvider::make();
+    auto catalog = open(provider);
+    ASSERT_TRUE(catalog);
+    for (uint64_t key = 1; key <= 3; ++key)
+        ASSERT_TRUE(save(*catalog, key, std::string(100, char('0' + key)), 200));
+    const uint64_t end = catalog->nextDataOffset();
+    ASSERT_TRUE(catalog->removeObjectForIdentifier(Key::make(2)));
+    expectFreedBlockSplit(*catalog, end);
+    EXPECT_EQ(provider->liveBuffers.load(), 0);
 }
 
 TEST_F(CatalogFileTest, RemovalEdges)
@@ -410,7 +465,11 @@
     EXPECT_EQ(catalog->headerSnapshot().indexCount, 29u);
     for (uint64_t key = 1; key <= 30; ++key) {
         std::string want = key == 7 ? "<missing>" : key == 8 ? "changed" : std::string(key * 3, char('a' + key % 26));
-        EXPECT_EQ(load(*catalog, key), want) << key;
+        // The space survives as well as the bytes; the removed key 7 has none.
+        const uint32_t wantCapacity = key == 7 ? 0 : key == 8 ? 64 : uint32_t(key * 4);
+        uint32_t capacity = 0;
+        EXPECT_EQ(load(*catalog, key, &capacity), want) << key;
+        EXPECT_EQ(capacity, wantCapacity) << key;
     }
     // Updating an entry works for a key that is present and fails for a removed one; it does not
     // bring key 7 back.
@@ -442,6 +501,38 @@
     const uint64_t end = catalog->nextDataOffset();
     EXPECT_EQ(catalog->freeListCount(), 1u);
     expectFreedBlockTaken(*catalog, end);
+}
+
+// A block freed before a close can be split after the reopen, and the next
+// open finds both parts owned by their entries.
+TEST_F(CatalogFileTest, ReopenedFileSplitsFreedSpace)
+{
+    auto provider = CatalogTestProvider::make();
+    {
+        auto catalog = open(provider);
+        ASSERT_TRUE(catalog);
+        for (uint64_t key = 1; key <= 3; ++key)
+            ASSERT_TRUE(save(*catalog, key, std::string(100, char('0' + key)), 200));
+        ASSERT_TRUE(catalog->removeObjectForIdentifier(Key::make(2)));
+    }
+    uint64_t end = 0;
+    {
+        auto catalog = open(provider);
+        ASSERT_TRUE(catalog);
+        end = catalog->nextDataOffset();
+        expectFreedBlockSplit(*catalog, end);
+    }
+    auto catalog = open(provider);
+    ASSERT_TRUE(catalog);
+    // Keys 4 and 5 fill the old span completely, so this open finds no gap between the blocks.
+    EXPECT_EQ(catalog->headerSnapshot().indexCount, 4u);
+    EXPECT_EQ(catalog->nextDataOffset(), end);
+    EXPECT_EQ(catalog->freeListCount(), 0u);
+    uint32_t capacity = 0;
+    EXPECT_EQ(load(*catalog, 4, &capacity), std::string(40, 'd'));
+    EXPECT_EQ(capacity, 48u);
+    EXPECT_EQ(load(*catalog, 5, &capacity), std::string(136, 'e'));
+    EXPECT_EQ(capacity, 136u);
 }
 
 // A long-lived file whose live size is stable stays near that size over many
